The look-and-feel lifetime tests only look at knobs that exist before the test window is first laid out. A slider is built with a text box from whatever look-and-feel it finds at that moment, so a knob that joins a window already open is the riskier case, and nothing here covers it. Let the test window take further knobs while it is open. Check that these knobs and their boxes use the window's look-and-feel, that the window still releases it cleanly, and what happens to a knob added outside the panel. Keep the present checks.

The Window fixture fills its panel in its constructor, with the knobs One, Two and Three added to a panel that is not yet in the window. The first layout comes afterwards, from resized. Every knob the tests examine through the window has therefore been through that first layout together with its siblings. No test puts a knob into a window that is already installed, sized and laid out.

That gap matters because of how a slider gets its text box. The contract of Vantrel_LookAndFeel says that a component added later is not told about the look-and-feel, and that a slider only recreates its box when its text-box style changes. A knob built by addSlider has no parent while it is being constructed, so its first box comes from the default look-and-feel. It only gets the right one if something changes its text-box style after it has joined the window.

For a knob in a panel, that something should be the layout. SliderPanel documents that addComponent appends the knob and then lays the panel out again, with text boxes as wide as the knobs. The right box therefore follows from a chain of two behaviours in two classes. If the panel ever stopped laying itself out on addition, the new knob would still report the window's look-and-feel through its parents, and only its box would be wrong. Checking the knob alone is not enough, so the box has to be checked too.

The numbers show that the style really changes. The panel is 548 pixels wide in resized, so three knobs get about 182 pixels each. A fourth knob brings that to 137 each, and a fifth to a little under 110. The newcomer should get a box of a new width, and so should the knobs that were already there, so one addition exercises both the first box of the new knob and the replacement of the older ones.

I want Window itself to offer the addition, as a small addKnob member that calls addSlider on the panel. The constructor can use the same member for its first three knobs, so that early and late knobs are made in exactly the same way and differ only in timing. A third value of Install would be the other obvious route, but that enum describes when the look-and-feel is installed, and mixing in when knobs arrive would blur it. A member also lets a test add more than one knob and check after each.

The existing checks on the boxes live in a lambda inside EveryControlAndTextBoxOfTheWindowUsesIt, so no other test can reach them. Copying them would leave two versions that could drift apart. I move them into a free function that takes the window, expectKnobsUseLookAndFeelOf, and keep every check: the knob's look-and-feel, a box that is not null, the exact type juce::Label, the onEditorShow hook, the box's look-and-feel and the centred justification. The null check stays an ASSERT, which works because the function returns void.

One thing gets better on the way. The lambda runs over all knobs, and a failure in it does not say which one it concerns. With three similar knobs that is a nuisance, and with late ones it hides the most useful fact. A SCOPED_TRACE with the component name makes a failure say Four instead of leaving the reader to guess.

The existing test keeps its shape. It still runs for both installation orders, still checks the toggle, and still checks the boxes before and after setUnit (8). Take the window as it stands, with three knobs: the lambda visits indices 0, 1 and 2, and the shared function visits the same three with the same expectations. After an addition the count is 4, and the shared function visits index 3 as well.

The new panel test adds Four and then Five. After each addition it expects the count to have grown by one, findSlider to return the component at the last index, and all boxes to pass the shared checks. Then it changes the unit to 8 and checks again, so that a late knob is also followed through a later layout. I use only the afterChildren order here, because in either order the look-and-feel is already installed by the time the constructor returns, so the knob joins under the same conditions.

Release deserves its own test. An addition throws away boxes that the window's look-and-feel has made, and it creates a knob whose first box belongs to another look-and-feel. If any discarded box survived, it would still count as a use when the member dies, and the framework would assert. The test follows WindowReleasesItAfterItsComponents: it adds the knob, changes the parameter and destroys the window with that change message pending. The parameter starts at 50 on a range of 0 to 100 in 101 steps, so setValue (0.75f) moves it to step 75, a real change that posts a message.

The last case is the counterpart: a knob added straight to the window, with no panel to lay it out. By the contract it keeps the box it was built with, so I compare the pointer before and after the addition and expect the box not to be a plain Label. That relies on the framework's own slider box being a subclass of Label, which is also what gives the existing typeid check its meaning. Pinning this down shows why the layout of the panel matters and not merely the parent.

In the same test I then change the text-box style and expect a plain Label with the editor hook. I derive the new width from getTextBoxWidth plus 10 instead of choosing a fixed number, because a fixed number could happen to equal what the knob already has, and then nothing would be recreated. I leave the justification out of this case, since it depends on how the box sits in the slider and this knob is never given bounds. After the style change I fetch the box afresh, because the old pointer is dead by then.

Destruction order in that test needs a moment of thought. The knob is a local declared after the window, so it dies first, takes its box with it and leaves the window before the look-and-feel goes. No program code has to change for any of this, as the tests only state what the panel, the slider and the look-and-feel already promise. No include is needed either, since the tests use only headers the file already has.

@@ -28,7 +28,7 @@
 
             panel = std::make_unique<SliderPanel> ("Panel");
             for (const auto* name : { "One", "Two", "Three" })
-                panel->addSlider (&knobParameter, name, {});
+                addKnob (knobParameter, name);
             toggle = std::make_unique<PluginParameterToggleButton> (&toggleParameter, "Toggle");
             addAndMakeVisible (*panel);
             addAndMakeVisible (*toggle);
@@ -44,6 +44,12 @@
             toggle.reset();
             panel.reset();
             setLookAndFeel (nullptr);
+        }
+
+        // Appends a knob to the panel; also for a window that is already open and laid out.
+        void addKnob (PluginParameter& knobParameter, const juce::String& name)
+        {
+            panel->addSlider (&knobParameter, name, {});
         }
 
         void resized() override
@@ -57,6 +63,25 @@
         std::unique_ptr<SliderPanel> panel;
         std::unique_ptr<PluginParameterToggleButton> toggle;
     };
+
+    // Every knob of the window's panel, and its text box, uses the window's look-and-feel.
+    void expectKnobsUseLookAndFeelOf (Window& window)
+    {
+        for (int i = 0; i < window.panel->getNumSliders(); ++i)
+        {
+            auto& knob = *dynamic_cast<juce::Slider*> (window.panel->getSlider (i));
+            SCOPED_TRACE (knob.getName().toStdString());
+            EXPECT_EQ (&knob.getLookAndFeel(), &window.lookAndFeel);
+
+            // The box was made by this look-and-feel: a plain Label that fits its editor.
+            auto* box = orvane::test::textBoxOf (knob);
+            ASSERT_NE (box, nullptr);
+            EXPECT_TRUE (typeid (*box) == typeid (juce::Label));
+            EXPECT_TRUE (box->onEditorShow != nullptr);
+            EXPECT_EQ (&box->getLookAndFeel(), &window.lookAndFeel);
+            EXPECT_EQ (box->getJustificationType().getFlags(), juce::Justification::centred);
+        }
+    }
 
     class LookAndFeelLifetimeTest : public ::testing::Test
     {
@@ -73,28 +98,11 @@
             SCOPED_TRACE (when == Window::Install::afterChildren ? "installed after the children" : "installed before");
             Window window (percent, onOff, when);
 
-            const auto checkTextBoxes = [&]
-            {
-                for (int i = 0; i < window.panel->getNumSliders(); ++i)
-                {
-                    auto& knob = *dynamic_cast<juce::Slider*> (window.panel->getSlider (i));
-                    EXPECT_EQ (&knob.getLookAndFeel(), &window.lookAndFeel);
-
-                    // The box was made by this look-and-feel: a plain Label that fits its editor.
-                    auto* box = orvane::test::textBoxOf (knob);
-                    ASSERT_NE (box, nullptr);
-                    EXPECT_TRUE (typeid (*box) == typeid (juce::Label));
-                    EXPECT_TRUE (box->onEditorShow != nullptr);
-                    EXPECT_EQ (&box->getLookAndFeel(), &window.lookAndFeel);
-                    EXPECT_EQ (box->getJustificationType().getFlags(), juce::Justification::centred);
-                }
-            };
-
             EXPECT_EQ (&window.toggle->getLookAndFeel(), &window.lookAndFeel);
-            checkTextBoxes();
+            expectKnobsUseLookAndFeelOf (window);
 
             window.panel->setUnit (8); // a new layout makes new boxes, from the same look-and-feel
-            checkTextBoxes();
+            expectKnobsUseLookAndFeelOf (window);
         }
     }
 
@@ -106,6 +114,55 @@
         percent.setValue (0.75f);
         window.reset();
         EXPECT_TRUE (orvane::test::deliverPendingMessages());
+    }
+
+    TEST_F (LookAndFeelLifetimeTest, KnobsAddedToAnOpenWindowUseIt)
+    {
+        // A new knob is built before it has a parent; the layout that follows its addition gives
+        // it a box from this look-and-feel.
+        Window window (percent, onOff, Window::Install::afterChildren);
+
+        for (const auto* name : { "Four", "Five" })
+        {
+            const int numBefore = window.panel->getNumSliders();
+            window.addKnob (percent, name);
+
+            ASSERT_EQ (window.panel->getNumSliders(), numBefore + 1);
+            EXPECT_EQ (window.panel->findSlider (name), window.panel->getSlider (numBefore));
+            expectKnobsUseLookAndFeelOf (window);
+        }
+
+        window.panel->setUnit (8);
+        expectKnobsUseLookAndFeelOf (window);
+    }
+
+    TEST_F (LookAndFeelLifetimeTest, WindowReleasesItAfterAKnobWasAdded)
+    {
+        // The addition replaced text boxes; none of them, old or new, may outlive the window.
+        auto window = std::make_unique<Window> (percent, onOff, Window::Install::afterChildren);
+        window->addKnob (percent, "Four");
+        percent.setValue (0.75f);
+        window.reset();
+        EXPECT_TRUE (orvane::test::deliverPendingMessages());
+    }
+
+    TEST_F (LookAndFeelLifetimeTest, KnobAddedOutsideThePanelKeepsItsBoxUntilItsStyleChanges)
+    {
+        Window window (percent, onOff, Window::Install::afterChildren);
+        PluginParameterSlider knob (&percent, "Loose");
+        auto* firstBox = orvane::test::textBoxOf (knob);
+        ASSERT_NE (firstBox, nullptr);
+
+        window.addAndMakeVisible (knob); // finds the look-and-feel, but is not told of it
+        EXPECT_EQ (&knob.getLookAndFeel(), &window.lookAndFeel);
+        ASSERT_EQ (orvane::test::textBoxOf (knob), firstBox);
+        EXPECT_FALSE (typeid (*firstBox) == typeid (juce::Label));
+
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knob.getTextBoxWidth() + 10, knob.getTextBoxHeight());
+        auto* newBox = orvane::test::textBoxOf (knob);
+        ASSERT_NE (newBox, nullptr);
+        EXPECT_TRUE (typeid (*newBox) == typeid (juce::Label));
+        EXPECT_TRUE (newBox->onEditorShow != nullptr);
     }
 
     TEST_F (LookAndFeelLifetimeTest, DeletingItWhileAComponentUsesItIsCaught)
